The linking of 1st Edition blueprints is only tested for a card whose plain print is absent. Real expansions normally sell both prints of the same card, and no check covers a 1st Edition blueprint next to the plain one. Please extend the tests so that they cover this case. Both kinds of print must be linked, and the card must keep the plain print's external ids whether the 1st Edition comes before or after it. The variant read from a blueprint's version or its expansion should also be checked directly, so a wrong reading is caught at its source.

The scenario for 1st Edition prints stages two blueprints in one linked expansion. Blueprint 3001 is a 1st Edition of card base1-58, and 3002 is a plain print of card base1-14. The expected result is a `firstEdition` link for the first, a `normal` link for the second, and external ids for base1-14 alone. That proves a 1st Edition hands over nothing when it stands alone, but no card in the scenario has both prints.

The two prints side by side are the more usual situation, and they can fail in other ways. A matcher that links one blueprint per card, or treats a card as finished once any blueprint has reached it, would still pass this scenario's present checks, because base1-58 and base1-14 are each reached once in it. It would go wrong as soon as a 1st Edition came ahead of the plain print of the same card.

I therefore surround the plain print 3002 with two 1st Editions of base1-14, numbered 3000 and 3003. One comes before it and one after, both in the list and by id, so a rule that lets the first or the last blueprint win is exposed either way. Each carries its own marketplace id, 273914 and 273915, while the plain print keeps 273014. If an id leaks, the value in the failed comparison tells which blueprint it came from.

With the present lines the scenario counts 2 linked blueprints, and the map holds 3001 as `firstEdition` and 3002 as `normal`. With the new lines it counts 4, and the map holds 3000, 3001 and 3003 as `firstEdition` with 3002 still `normal`. The expected external ids do not change at all: base1-14 has 273014 and 3002, and base1-58 has none. If the last blueprint won, base1-14 would show 273915 and 3003 instead; if the first won, 273914 and 3000.

I keep blueprint 3001 exactly as it is, because a card with only a 1st Edition is a separate case and must go on receiving no ids. I could write a new scenario for the pair, but it would repeat the same category, expansion, import and matching steps for two more blueprints. Extending this one also lets a single query show both situations together. The comment that calls base1-14 the control has to change, since that card now has more than its plain print.

The chain tests reach the variant only through the store, so a wrong reading appears as a wrong row in `ct_map` and does not say where the mistake lies. `variante_carta` is declared in the header and takes a staged blueprint, so it can be called without a store. I add a small table over its two inputs, the version and the variant that comes from the expansion. With neither, it expects `normal`; a version of "Reverse Holo" gives `reverse`; "1st Edition" gives `firstEdition`. A version such as "No.025" carries a number and no variant, so it must stay `normal`.

Three rows set only the expansion's variant, `reverse`, `reverse_pokeball` and `energy_reverse`, and expect it back unchanged. I leave out a blueprint that has both a reverse expansion and a 1st Edition version. The header speaks of a plain print that says 1st Edition, so the expansion's variant probably wins, but I prefer to pin down only readings that the linking already relies on. Each row reports both inputs on failure, and it uses `EXPECT_EQ`, so one wrong row does not hide the others.

Nothing in the program needs to change, and no existing expectation becomes weaker: the id comparison stays as it is, while the count and the map comparison grow to cover the added blueprints. I do not give the 1st Editions any offers. The price table has no entry for `firstEdition`, and its lookup falls back to the `low` column for an unlisted variant, so prices raise a separate question that this scenario should not settle by accident. The scenario stays about links and ids.

@@ -68,6 +68,32 @@
       {"charizard", "charizardex", false},
   };
   for (const auto& [a, b, atteso] : casi) EXPECT_EQ(same_name(a, b), atteso) << a << " / " << b;
+}
+
+// variante_carta reads the variant from the blueprint's version or from its expansion. A blueprint
+// that says nothing is the plain print, and so is one whose version holds only a number. A plain
+// print that says 1st Edition is a variant of its own and cannot pass for the plain one.
+TEST(NomiCT, VarianteCarta) {
+  struct Caso {
+    std::optional<std::string> espansione, versione;
+    std::string atteso;
+  };
+  const std::vector<Caso> casi = {
+      {std::nullopt, std::nullopt, "normal"},
+      {std::nullopt, "No.025", "normal"},
+      {std::nullopt, "Reverse Holo", "reverse"},
+      {std::nullopt, "1st Edition", "firstEdition"},
+      {"reverse", std::nullopt, "reverse"},
+      {"reverse_pokeball", std::nullopt, "reverse_pokeball"},
+      {"energy_reverse", std::nullopt, "energy_reverse"},
+  };
+  for (const auto& c : casi) {
+    core::importers::cardtrader_staging::BlueprintCT b;
+    b.name = "Pikachu";
+    b.version = c.versione;
+    b.variante = c.espansione;
+    EXPECT_EQ(variante_carta(b), c.atteso) << c.espansione.value_or("-") << " / " << c.versione.value_or("-");
+  }
 }
 
 class AbbinaCT : public prova::ScenarioCT {
@@ -412,22 +438,29 @@
 namespace {
 
 // A 1st Edition blueprint of a linked expansion with no blueprint of the plain print: the card
-// keeps only the 1st Edition link, never that print's Cardmarket and CardTrader ids.
+// keeps only the 1st Edition link, never that print's Cardmarket and CardTrader ids. Where the
+// plain print is there too, every print is linked and the ids are the plain print's.
 TEST_F(AbbinaCT, PrimaEdizioneNonDaIdAllaCartaNormale) {
   fake.imposta_categorie(json::array({{{"id", 73}, {"name", "Pokémon Singles"}, {"game_id", 5}}}));
   fake.imposta_espansioni(json::array({{{"id", 301}, {"game_id", 5}, {"code", "bs"}, {"name", "Base Set"}}}));
-  // Raichu is the control: a plain print in the same expansion still gives both ids, so the
-  // missing ids of Pikachu come from its version alone.
+  // base1-14 is the control: its plain print 3002 still gives both ids, so the missing ids of
+  // base1-58 come from the version alone. 3002 stands between two 1st Editions of the same card,
+  // each with an id of its own, so neither the first nor the last blueprint may simply win.
   fake.imposta_blueprints(
-      301, json::array({bp(3001, 73, "Pikachu", "58/102", {{"version", "1st Edition"}, {"card_market_ids", {273058}}}),
-                        bp(3002, 73, "Raichu", "14/102", {{"card_market_ids", {273014}}})}));
+      301, json::array({bp(3000, 73, "Raichu", "14/102", {{"version", "1st Edition"}, {"card_market_ids", {273914}}}),
+                        bp(3001, 73, "Pikachu", "58/102", {{"version", "1st Edition"}, {"card_market_ids", {273058}}}),
+                        bp(3002, 73, "Raichu", "14/102", {{"card_market_ids", {273014}}}),
+                        bp(3003, 73, "Raichu", "14/102", {{"version", "1st Edition"}, {"card_market_ids", {273915}}})}));
   core::importers::cardtrader_staging::import_blueprints(db, client);
   core::importers::cardtrader_staging::match_expansions(db);
   const auto s = match_blueprints(db);
-  // The 1st Edition blueprint counts as linked even though it hands over no id.
-  EXPECT_EQ(s.carte_abbinate, 2);
+  // The 1st Edition blueprints count as linked even though they hand over no id.
+  EXPECT_EQ(s.carte_abbinate, 4);
   EXPECT_EQ(sql("SELECT blueprint_id, oggetto_id, variante FROM ct_map ORDER BY blueprint_id"),
-            "3001|base1-58|firstEdition\n3002|base1-14|normal");
+            "3000|base1-14|firstEdition\n"
+            "3001|base1-58|firstEdition\n"
+            "3002|base1-14|normal\n"
+            "3003|base1-14|firstEdition");
   EXPECT_EQ(sql("SELECT oggetto_id, fonte, id_esterno FROM id_esterni ORDER BY oggetto_id, fonte"),
             "base1-14|cardmarket|273014\nbase1-14|cardtrader|3002");
 }
